Taking a lock on a regular file can fail on a network mount even though nobody holds it. NFS refuses an exclusive `flock` with EBADF when the descriptor is open for reading only, and `FileLock` opens the file just that way. The caller then learns only "Bad file descriptor" and cannot tell whether the file is free. A regular file that we may write should be lockable there, and a lock held by another should show as EWOULDBLOCK. If the file cannot be opened for writing, the caller should get EBADF as today. Folders should behave as they do now.

The constructor looks at the path, opens it with `O_RDONLY | O_NONBLOCK`, compares the opened file with the one it looked at, and tries `flock` with `LOCK_EX | LOCK_NB` once. Whatever errno comes back ends up in `error_`, and the descriptor is closed. On a local file system this is fine, because `flock` there does not care how the descriptor was opened. Linux's NFS client, however, emulates `flock` with a byte-range lock, and an exclusive byte-range lock needs a descriptor open for writing. The read-only one is refused with EBADF, whether or not anybody holds the file.

That refusal says nothing about the file, and the class promises that only EWOULDBLOCK means another holds it. A caller that sees EBADF therefore has to treat the holder as unknown. `CopyGuard` takes its target's lock through this class, so a target on such a mount probably falls into that unknown case although it could be locked.

The simplest change would be to open every regular file with `O_RDWR` from the start. I reject it because a file we may read but not write can be locked today on a local disk, and that would turn into EACCES. It would also open files for writing where there is no need. So the read-only attempt stays first, and only EBADF on a regular file leads to a second attempt through a writable descriptor. I don't try to detect NFS by file system type either: the errno is the exact condition, and it covers any file system that makes the same demand.

The second open goes by name again, so it needs the same care as the first. Before it, I look at the path once more and give `kReplacedMeanwhile` if the look fails or finds another file; this keeps a device or pipe found there from being opened for writing. After it, `fstat` on the new descriptor must still match `file_`. The read-only descriptor stays open until that comparison is done, so its inode number cannot be reused by a new file in between. It is closed before the second lock attempt, and the existing look after the lock still runs for both routes.

If the writable open fails, I return EBADF rather than the errno of that open. Passing the errno on is tempting, but ENOENT is documented to mean that there is nothing to hold, and an open with `O_NONBLOCK` can give EWOULDBLOCK because of a lease, which would read as a held lock. EBADF leaves the holder unknown, as it does now. A folder cannot be opened for writing at all, so its refusal stands without a second attempt.

Take a writable regular file whose first `flock` gives EBADF. Under the present lines `error()` is EBADF and `held()` is false. Under the new ones the file is opened again with `O_RDWR`, and if that `flock` returns 0, `error()` is 0 and `held()` is true. If another client has the lock, the second `flock` gives EWOULDBLOCK and the caller learns the real reason. On a local disk the first `flock` returns 0 or EWOULDBLOCK, so neither the second open nor the second attempt happens.

With two descriptors in play, closing by hand on each failing path becomes easy to get wrong. `Descriptor` from `PosixIo.h` already owns and closes one, so I use it for both and hand the number to `fd_` only on success. Both opens and both attempts go through `throughSeam`, which means a test sees the extra calls too. The header's remark that the lock is tried once deserves a word about this case later, since the header stays as it is here.

Tests need no network mount. A `SeamScope` that answers EBADF to the first `TryLock` should end with the lock held after Open, TryLock, Open, TryLock. Failing the second Open with EACCES should report EBADF, and so should answering EBADF to both attempts. For a folder, EBADF should come back after a single attempt. Replacing the file just after the first attempt should give `kReplacedMeanwhile` with no second Open.

@@ -23,31 +23,56 @@
     return 0;
 }
 
+// Opens `path` into `opened` as the links rule allows, never waiting on a
+// pipe's other end: 0, or the errno.
+int openInto(Descriptor& opened, const std::string& path, FileLock::Links links, int access) {
+    return throughSeam(Call::Open, path, [&] {
+        const int fd = openRetrying(path, access | O_NONBLOCK | (links == FileLock::Links::Refuse ? O_NOFOLLOW : 0));
+        if (fd < 0) return errno;
+        opened = Descriptor(fd);
+        return 0;
+    });
+}
+
+int tryLock(const std::string& path, int fd) {
+    return throughSeam(Call::TryLock, path, [fd] { return flockRetrying(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Locks `file` through a descriptor open for writing, which takes the place
+// of `opened`; nothing is written through it. Where the file cannot be opened
+// so, the refusal that led here (EBADF) stands.
+int lockWritable(Descriptor& opened, const std::string& path, FileLock::Links links, const struct stat& file) {
+    struct stat found {};
+    if (lookAt(path, links, found) != 0 || !sameFile(file, found)) return kReplacedMeanwhile;
+    Descriptor writable;
+    if (openInto(writable, path, links, O_RDWR) != 0) return EBADF;
+    // `opened` is kept until here, so that no new file can have its inode.
+    if (::fstat(writable.get(), &found) != 0) return errno;
+    if (!sameFile(file, found)) return kReplacedMeanwhile;
+    opened = std::move(writable);
+    return tryLock(path, opened.get());
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, Links links) {
     // A device is never opened: opening one can act on it (a tape rewinds).
     struct stat named {};
     if ((error_ = lookAt(path, links, named)) != 0) return;
-    int fd = -1;
-    error_ = throughSeam(Call::Open, path, [&] {
-        fd = openRetrying(path, O_RDONLY | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0));
-        return fd < 0 ? errno : 0;
-    });
-    if (error_ != 0) return;
+    Descriptor opened;
+    if ((error_ = openInto(opened, path, links, O_RDONLY)) != 0) return;
     // A file put under the name between the look and the open was never
     // looked at (it may be a pipe or a device): it is not locked.
-    if (::fstat(fd, &file_) != 0) error_ = errno;
+    if (::fstat(opened.get(), &file_) != 0) error_ = errno;
     else if (!sameFile(named, file_)) error_ = kReplacedMeanwhile;
-    else error_ = throughSeam(Call::TryLock, path, [fd] { return flockRetrying(fd, LOCK_EX | LOCK_NB); });
+    else error_ = tryLock(path, opened.get());
+    // NFS keeps flock as a byte-range lock, and refuses an exclusive one on a
+    // descriptor open for reading only. A folder cannot be opened otherwise.
+    if (error_ == EBADF && S_ISREG(file_.st_mode)) error_ = lockWritable(opened, path, links, file_);
     // The name may have been given to another file between the open and the
     // lock: this lock would guard a file the name no longer leads to.
     if (error_ == 0 && (lookAt(path, links, named) != 0 || !sameFile(named, file_))) error_ = kReplacedMeanwhile;
-    if (error_ != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    if (error_ == 0) fd_ = opened.release();
 }
 
 FileLock::~FileLock() { release(); }
